Converting a stored move count copies every digit of the text into a separate string before any arithmetic, although no more than 19 significant digits can matter to a 64-bit result. A stored text with a very long fraction or a long run of zeros therefore costs memory in proportion to its length, only for nearly all of it to be thrown away. The conversion should work on the text where it stands, without a copy of its digits. Every text must still give the count it gives today, including those that are rejected.

integerPart currently does its work in two stages joined by a std::string named digits. The scanning loop appends each digit character to that string, notes in separatorAt how many digits came before the separator, and stops at the first character that is neither. The arithmetic then looks only at digits, separatorAt, exponent and negative. The copy exists so that the digits on both sides of the separator form one contiguous sequence, which makes moving the decimal point a matter of comparing indices.

The price is that digits grows with the input. The later check on the number of significant integer digits returns nullopt above 19, so at most 19 positions ever contribute to the magnitude. A text such as "1," followed by a million digits still fills a million-character string, although the answer depends on the leading 1 alone. An ordinary move count is short and the copy is cheap there, but this function places no limit on the length of text, and the fuzz test passes it raw bytes of whatever size it is given.

The separator is accepted at most once, so the digits always form at most two contiguous runs in the input. That means two std::string_view values can describe them completely: whole for the run before the separator and fraction for the run after it. The position of the decimal point no longer needs its own variable, because it is simply whole.size(). A text without a separator leaves fraction empty, which matches the current separatorAt.value_or(digits.size()).

I considered keeping the string and capping it at 19 significant digits. That bounds the memory, but the scanner would then have to count skipped leading zeros and dropped trailing digits separately, because both affect where the exponent puts the decimal point. Accumulating the magnitude during the scan has a similar problem, since the exponent is only known after the last digit has been read. Two views keep all the information and need no such bookkeeping.

Scanning a run of digits is now needed in three places: before the separator, after it, and in the exponent. I put it in a small function, takeDigits, which advances the index and returns the view. The exponent branch can then reject a missing exponent by testing for an empty run, which is the same condition as the present test for the end of the text or a non-digit. The clamping with exponentCap stays as it is, digit by digit, so a very long exponent still cannot overflow.

For the arithmetic I need to index the two runs as if they were one. A local lambda, digitAt, picks from whole first and then from fraction, and returns zero beyond both. That last case replaces the conditional inside the present loop, which supplies zeros when the exponent moves the point past the last written digit. The search for the first significant digit becomes a short loop over digitAt, bounded by the total number of digits, so an input made of zeros still ends the search and returns 0.

Two inputs with a comma as separator show that the results agree. For "12,75e1" the present code builds "1275" with separatorAt 2 and exponent 1, so integerDigits is 3 and the result is 127. The new code has whole "12" and fraction "75", again gets integerDigits 3, and reads 1, 2 and 7. For "0,005e3" the present code builds "0005", has integerDigits 4 and finds the first significant digit at index 3, which gives 5. With whole "0" and fraction "005" the index is again 3 and the result is again 5.

The present loop also checks on every step whether magnitude would overflow an unsigned 64-bit integer. That check can never fire, because the loop only runs when there are at most 19 digits, and the largest such number, 9999999999999999999, is below 2^64. I drop the check and state the reason in a comment. The comparison with maxMagnitude after the loop is the one that really rejects values outside the signed range, and it stays, together with its allowance for -2^63.

The views point into text, so their lifetime matters. They are locals of integerPart and the function returns an integer, so nothing outlives the caller's buffer. The order of the tests also matters: a digit is consumed before a separator is considered, exactly as in the present loop, and a second separator still stops the scan and leaves characters that the check on text.size() rejects. I also include <string_view> directly, because the file now relies on that type in its own helper as well as in its parameters.

No signature outside the unnamed namespace changes, so the game's reading of RecordNum is unaffected. A test should pin down the places where the two runs meet: an exponent that ends inside the fraction, one that goes past it, a number with digits on only one side of the separator, and a lone separator. Leading zeros that cross the separator, nineteen-digit values on both sides of the signed limit, and a very long fraction are worth covering too. The expected values are those the present code gives.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "store/registry.h"
 #include "text/codec.h"
@@ -15,9 +16,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at `i`, as a view into `text`; moves `i` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // The decimal number in `text` cut towards zero, exactly (the digits are
 // shifted by the exponent, not rounded through a binary fraction); none when
-// the text is no number or the result does not fit 64 bits.
+// the text is no number or the result does not fit 64 bits. The digits are
+// read where they stand in `text`, however many there are.
 std::optional<std::int64_t> integerPart(std::string_view text, std::string_view separator) {
   std::size_t i = 0;
   auto skipSpaces = [&] {
@@ -26,19 +35,13 @@
   skipSpaces();
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  std::optional<std::size_t> separatorAt;
-  while (i < text.size()) {
-    if (isDigit(text[i])) {
-      digits.push_back(text[i++]);
-    } else if (!separatorAt && text.substr(i).starts_with(separator)) {
-      separatorAt = digits.size();
-      i += separator.size();
-    } else {
-      break;
-    }
+  const std::string_view whole = takeDigits(text, i);
+  std::string_view fraction;
+  if (text.substr(i).starts_with(separator)) {
+    i += separator.size();
+    fraction = takeDigits(text, i);
   }
-  if (digits.empty()) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   // Far beyond any exponent that can leave a 64-bit integer part, and far
   // from overflowing the shift below.
   constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
@@ -47,24 +50,33 @@
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
-    for (; i < text.size() && isDigit(text[i]); ++i) exponent = std::min(exponentCap, exponent * 10 + (text[i] - '0'));
+    const std::string_view exponentDigits = takeDigits(text, i);
+    if (exponentDigits.empty()) return std::nullopt;
+    for (const char c : exponentDigits) exponent = std::min(exponentCap, exponent * 10 + (c - '0'));
     if (negativeExponent) exponent = -exponent;
   }
   skipSpaces();
   if (i != text.size()) return std::nullopt;
 
   // Digits before the decimal point once the exponent has moved it.
-  const std::int64_t integerDigits = static_cast<std::int64_t>(separatorAt.value_or(digits.size())) + exponent;
+  const std::int64_t integerDigits = static_cast<std::int64_t>(whole.size()) + exponent;
   if (integerDigits <= 0) return 0;
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string::npos || static_cast<std::int64_t>(firstSignificant) >= integerDigits) return 0;
+  // The digit at `k` of both runs taken as one; past their end, the zeros
+  // that the exponent shifts in.
+  auto digitAt = [&](std::size_t k) -> std::uint64_t {
+    if (k < whole.size()) return static_cast<std::uint64_t>(whole[k] - '0');
+    k -= whole.size();
+    return k < fraction.size() ? static_cast<std::uint64_t>(fraction[k] - '0') : 0;
+  };
+  const std::size_t digitCount = whole.size() + fraction.size();
+  std::size_t firstSignificant = 0;
+  while (firstSignificant < digitCount && digitAt(firstSignificant) == 0) ++firstSignificant;
+  if (firstSignificant == digitCount || static_cast<std::int64_t>(firstSignificant) >= integerDigits) return 0;
   if (integerDigits - static_cast<std::int64_t>(firstSignificant) > 19) return std::nullopt;
+  // Any 19 digits fit 64 unsigned bits, so the sum below cannot overflow.
   std::uint64_t magnitude = 0;
-  for (auto k = static_cast<std::int64_t>(firstSignificant); k < integerDigits; ++k) {
-    const auto digit = k < static_cast<std::int64_t>(digits.size()) ? digits[k] - '0' : 0;
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  for (std::size_t k = firstSignificant; static_cast<std::int64_t>(k) < integerDigits; ++k) {
+    magnitude = magnitude * 10 + digitAt(k);
   }
   constexpr auto maxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (magnitude > maxMagnitude + (negative ? 1 : 0)) return std::nullopt;
